Staging a module file larger than the upload limit gives a misleading result. The copy stops at the limit without saying so, and the shortened copy is then checked as if it were the whole file, so the administrator probably gets a complaint about a damaged archive. Such a file should be refused as a module file, with a message saying that it is too large and giving the limit in bytes. When the length can be known beforehand, the refusal should come before anything is copied. A file of exactly the limit must still be accepted.

The copy loop in StageFile runs while size is below kMaxUpload, and each read asks for at most kMaxUpload - size bytes. That bounds the temporary file, but the loop ends the same way for a file that stops at the limit and for one that continues past it. Nothing records that input was left over, so the rest of the function works on a truncated copy. The later checks probably refuse it, but for a reason that describes the truncation and not the file the administrator chose.

The simplest way to tell the two cases apart is to ask for one byte more than the limit allows. If a read returns more than kMaxUpload - size bytes, the file is too large, and the copy can fail there before writing that block. The loop then no longer needs a condition of its own, because it ends at the end of input or with a refusal. Raising kMaxUpload would only move the point where truncation starts, and testing size after the loop would not help, since size equals kMaxUpload in both cases.

Small numbers show the difference. Suppose kMaxUpload were 300000, with the buffer of 1 << 18, which is 262144 bytes, and a file of 300001 bytes whose reads come back full. Today the first read takes 262144 bytes and the second asks for the remaining 37856, so size reaches 300000 and the last byte is dropped silently. With the new bound, the second read asks for 37857 bytes and gets them all, which is more than 37856, so the file is refused. A file of exactly 300000 bytes returns 37856 on that second read, the third read asks for one byte and gets none, and the loop ends normally.

This alone would still copy nearly the whole limit to disk before refusing a local file whose length is available from the start. StageFile is called both from the command line and from the HTTP handlers, so some streams can probably seek and others cannot. I therefore want a length check ahead of MkdirAll that compares the bytes left in a seekable stream with the limit. It can only refuse early: a stream that reports no length goes on to the copy, where the loop applies the same limit.

The length check must not disturb the stream. I use pubseekoff on the stream buffer instead of seekg, because a failing seekg sets the fail bit, and the following reads would then return nothing. After finding the end, the check returns to the position where it started, and it counts only from there, so a stream that is already partly read is measured by what remains. If the buffer cannot return to that position, the copy would start in the wrong place, so the check reports that the file could not be read.

Some streams have no meaningful length. An empty stream, one already in a failed state, or one opened on something unreadable such as a directory should keep the outcome it has today, and a directory may even report an enormous end position. Calling peek first covers these cases: when it returns end of file, the check passes and leaves the result to the copy. On a pipe, peek waits for the first byte, just as the first read would have done.

Both refusals should have the same text, so one small helper builds it from the limit. It goes through Refused, which gives the code module_refused with status 422, so the HTTP side needs no new case. The limit is given in bytes because a rounded larger unit could be inaccurate if kMaxUpload is not a whole multiple of it. One point to check is that the descriptor is closed when the copy returns early; the code after the copy probably does this for any result.

A caller will notice one more consequence: a file whose useful content ends before the limit, but which has extra bytes beyond it, is now refused as too large, even if its truncated copy happened to be readable. Tests should pin down the accepting side with ordinary files, from both a seekable stream and a buffer that does not support seeking, and check that a stream positioned past its start is staged from that position. The boundary itself needs a generated stream of kMaxUpload bytes and another of one byte more, so that the test does not hold the whole content in memory.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <istream>
+#include <string>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -17,6 +19,28 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kStagedLife = 1h;
+
+// The refusal of a file that holds more than limit bytes.
+quillmere::Error UploadTooLarge(int64_t limit) {
+  return Refused("the file is larger than the " + std::to_string(limit) + " bytes accepted");
+}
+
+// Refuses a stream that can seek and has more than limit bytes left; otherwise the stream stays
+// where it was. One that cannot seek, such as a pipe, passes: its length shows only as it is read.
+Status CheckUploadLength(std::istream& in, int64_t limit) {
+  // An empty or unreadable stream has no length worth asking for; the copy reports it.
+  if (in.peek() == std::istream::traits_type::eof()) return Ok();
+  // The buffer is asked directly, because a failed seekg would leave the fail bit on the stream.
+  std::streambuf* buf = in.rdbuf();
+  const std::streamoff here = buf->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here < 0) return Ok();
+  const std::streamoff end = buf->pubseekoff(0, std::ios::end, std::ios::in);
+  if (end < 0) return Ok();
+  const std::streamoff back = buf->pubseekpos(here, std::ios::in);
+  if (back != here) return Fail(quillmere::Error::New("modules: the file could not be read"));
+  if (end - here > limit) return Fail(UploadTooLarge(limit));
+  return Ok();
+}
 
 // Removes a file when it goes out of scope.
 struct TempFile {
@@ -30,8 +54,10 @@
 
 // Copies the upload to a temporary file, has StagePath check and unpack it, and keeps the result
 // in staged_ under a random token. op_ is tried only after the copy, so a slow upload does not
-// block other operations; mu_ is taken last, because StagePath takes it itself.
+// block other operations; mu_ is taken last, because StagePath takes it itself. A file of more
+// than kMaxUpload bytes is refused: before the copy when its length can be known, else during it.
 Result<Offer> Store::StageFile(std::istream& in) {
+  TRY(CheckUploadLength(in, kMaxUpload));
   TRY(MkdirAll(StagingDir(), 0700));
   TempFile upload{path::JoinPath(StagingDir(), "upload-XXXXXX")};
   int fd = mkstemp(upload.path.data());
@@ -46,10 +72,13 @@
   int64_t size = 0;
   Status copied = [&]() -> Status {
     std::vector<char> buf(1 << 18);
-    while (size < kMaxUpload) {
-      in.read(buf.data(), static_cast<std::streamsize>(std::min<int64_t>(buf.size(), kMaxUpload - size)));
+    for (;;) {
+      // One byte more than the limit leaves room for is asked for, so that a file that goes on past
+      // it is told from one that ends there.
+      in.read(buf.data(), static_cast<std::streamsize>(std::min<int64_t>(buf.size(), kMaxUpload - size + 1)));
       std::streamsize n = in.gcount();
       if (n <= 0) break;
+      if (n > kMaxUpload - size) return Fail(UploadTooLarge(kMaxUpload));
       // write may take only part of the buffer: with n = 100 and 60 written, off becomes 60 and
       // the next call sends the last 40. After EINTR the same offset is tried again.
       for (std::streamsize off = 0; off < n;) {
